What the speech code knows about a language is scattered. The Windows language identifier, the espeak-ng voice name, the MBROLA short name and the learning-file number sit in separate switches, a local list and single comparisons, and the default modes repeat identifiers from the voice table. Adding or correcting a language means changing several of these in step, and a missed one leaves a file with the wrong voice or a voice with no language. State these facts once per language and have the lookups agree by construction. Existing default modes, language answers, pitches and speeds must stay as they are.

The same handful of languages is written out several times here. DefaultVoiceMode has a switch from learning-file number to mode, EspeakLanguageOf has a switch from Windows identifier to espeak-ng name, and LanguageOfEspeakVoice has its own list of identifiers plus separate comparisons for "us", "br", "en-us", "en" and "pt". Nothing ties these together. If someone adds a case to EspeakLanguageOf and forgets the local list, the new voice name gets 0 from LanguageOfEspeakVoice, and no compiler warning points at the omission.

The direction of one dependency is also awkward. LanguageOfFile finds a file's language by asking for its default mode, looking that mode up and reading the language from the result. The language is the basic fact and the mode is the consequence, yet the code derives the first from the second. It falls back to 1033 if the lookup fails, so a mistyped mode in the switch would quietly turn an Italian file into an English one.

I therefore want one row per language, holding the identifier, the espeak-ng voice name, the name used for other regions, the MBROLA name where it differs, and the learning-file number. The lookups then become short searches over those rows. I keep this as a constexpr array in an unnamed namespace, because it is fixed data that belongs to this file and needs nothing from the header.

One alternative is to extend VoiceTableRow with these fields. I reject it because a language can have several modes, so its names would be repeated on each of its rows, and because VoiceTableRow is a public type whose shape other code may rely on. Another is to keep the switches and add a test comparing them. That would catch a mismatch, but every new language would still need the same fact typed in several places.

For default modes I do not want to copy the long identifiers into the language rows, since that only moves the duplication. The voice table already has an order that matters: LookUpVoiceMode takes pitch and speed from the first row of a language. The six special defaults in the switch appear to be the first rows of their languages, so the default can be taken from there. This has to be confirmed against the table for 1040, 1036, 1031, 1049, 3082 and 1046, and it is the assumption that most needs a test.

US English does not follow that rule. The default branch returns the mode ending in 3002, while the table opens with modes ending in 3000 and 3001. Taking the first row for 1033 would silently change the voice of most learning files, so I keep that mode as a named constant and answer with it before consulting the order. A comment at the top of the table records what the order decides, because someone sorting the rows would otherwise change default voices without knowing it.

LanguageOfFile now reads the file number straight from the language rows, and DefaultVoiceMode builds on it. The reversal must be complete: if LanguageOfFile still went through the default mode, the two functions would call each other without end. A file number of 0 needs care too, because 0 in a row means that the language has no file of its own. I skip those rows explicitly, so that 0 reaches the 1033 fallback by rule and does not depend on which row comes first.

File number 11 makes a good example. Today the switch returns "{06377F80-D48E-11D1-B17B-0020AFED142E}", and LanguageOfFile looks that mode up to learn its language. With the rows, LanguageOfFile(11) gives 1049 directly, and DefaultVoiceMode(11) takes the mode of the first 1049 row, which should be that same identifier. File number 27 matches no case today and gets the mode ending in 3002. It matches no language row either, so it gets 1033 and then the same constant.

LanguageOfEspeakVoice needs three kinds of match, and their order matters. The MBROLA names "us" and "br" may count only for an MBROLA voice, so that search stays inside the existing block. After it comes the full espeak-ng name, and last the part before the first hyphen. For "mb-br1" the name is reduced to "br", which gives 1046 both before and after. A plain "br" gives 0 today and still does, because the MBROLA column is not searched for it.

The region rule is where English could go wrong. "en-gb" does not match a full name, and its base "en" gives 2057 today. The US English row therefore has an empty base and the British row has "en", so "en-gb" still gives 2057 and only the full "en-us" reaches 1033 by its espeak-ng name. For Portuguese the base "pt" belongs to the "pt-br" row, so "pt-pt" and plain "pt" keep giving 1046.

Empty columns bring a trap of their own. An MBROLA name made only of digits is reduced to an empty string, which would equal the empty MBROLA name of the British row and come out as 2057 where the present code returns 0. The shared search therefore refuses an empty name before it compares anything. One helper that takes the column as a pointer to member keeps that check in a single place for all three searches.

In LookUpVoiceMode the hand-written loop for the first row becomes the same helper that DefaultVoiceMode uses. I keep the fallback of kEspeakModePitch and a speed of 150 for a language without a row. It is probably not needed for the current languages, but a language added later may have espeak-ng voices and no mode in the voice table, and its voices should still get a usable pitch and speed. The last-resort voice name in EspeakVoiceFor is also taken from the default language, so the fallback is named in one way.

The effect on callers should be nil. The preferences form uses LanguageOfFile to pick engine modes and package offers, and the voice selector asks for DefaultVoiceMode when the saved choice is void. The engine list tests already check that LanguageOfEspeakVoice gives each listed voice its language. Signatures and return types stay the same, and EspeakLanguageOf still returns an empty string for an unknown identifier.

Tests should pin the default mode and language for file numbers 8 to 13, literally and not by way of the table, plus 0 and one ordinary number such as 27. They should also cover "en-us", "en-gb", "pt", "mb-us1", "mb-br1", plain "br" and an MBROLA name with only digits after the prefix. A round trip from each identifier through EspeakLanguageOf and back through LanguageOfEspeakVoice would protect rows added later.

@@ -7,7 +7,59 @@
 
 namespace veltara {
 
+namespace {
+// One row for each language the program speaks. The functions below look a
+// language up here, so its names and its learning file are stated once.
+struct LanguageRow {
+    int language;        // Windows language identifier
+    const char* voice;   // espeak-ng voice name
+    const char* base;    // name before the hyphen that means this language when
+                         // the region has no row ("pt" in "pt-pt"); "" for none
+    const char* mbrola;  // name in the MBROLA voices where it differs from the
+                         // espeak-ng one ("us" in "mb-us1"); "" otherwise
+    int fileNumber;      // learning file in this language; 0 for none of its own
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {1033, "en-us", "", "us", 0},
+    {2057, "en", "en", "", 0},  // espeak-ng's British English voice file
+    {1040, "it", "it", "", 8},
+    {1036, "fr", "fr", "", 9},
+    {1031, "de", "de", "", 10},
+    {3082, "es", "es", "", 12},
+    {1046, "pt-br", "pt", "br", 13},
+    {1049, "ru", "ru", "", 11},
+    {1043, "nl", "nl", "", 0},
+    {1042, "ko", "ko", "", 0},
+    {1041, "ja", "ja", "", 0},
+};
+
+// US English reads every learning file that no row above claims. Its default
+// mode is not its first one in the voice table.
+constexpr int kDefaultLanguage = 1033;
+constexpr const char* kDefaultMode = "{CA141FD0-AC7F-11D1-97A3-006008273002}";
+
+// The language that has this name in the given column; 0 when none has. An
+// empty name is no name, although a column may be empty.
+int languageNamed(const char* LanguageRow::*column, const std::string& name) {
+    if (name.empty()) return 0;
+    for (const auto& row : kLanguages)
+        if (name == row.*column) return row.language;
+    return 0;
+}
+
+// The first row of a language in the voice table; null when it has none.
+const VoiceTableRow* firstVoiceOf(int language) {
+    for (const auto& row : VoiceTable())
+        if (row.language == language) return &row;
+    return nullptr;
+}
+}  // namespace
+
 const std::vector<VoiceTableRow>& VoiceTable() {
+    // The order matters. The first row of a language is the default mode of its
+    // learning file (US English has kDefaultMode) and gives the pitch and speed
+    // of espeak-ng voices chosen by name; a row's position picks its variant.
     static const std::vector<VoiceTableRow> table = {
         {"{CA141FD0-AC7F-11D1-97A3-006008273000}", 85, 150, 1033},
         {"{CA141FD0-AC7F-11D1-97A3-006008273001}", 50, 150, 1033},
@@ -44,15 +96,10 @@
 }
 
 std::string DefaultVoiceMode(int fileNumber) {
-    switch (fileNumber) {
-        case 8: return "{7EF71700-A92D-11D1-B17B-0020AFED142E}";
-        case 9: return "{0879A4E0-A92C-11D1-B17B-0020AFED142E}";
-        case 10: return "{3A1FB760-A92B-11D1-B17B-0020AFED142E}";
-        case 11: return "{06377F80-D48E-11D1-B17B-0020AFED142E}";
-        case 12: return "{2CE326E0-A935-11D1-B17B-0020AFED142E}";
-        case 13: return "{8AA08CA0-A1AE-11D3-9BC5-00A0C967A2D1}";
-        default: return "{CA141FD0-AC7F-11D1-97A3-006008273002}";
-    }
+    const int language = LanguageOfFile(fileNumber);
+    if (language == kDefaultLanguage) return kDefaultMode;
+    const VoiceTableRow* first = firstVoiceOf(language);
+    return first ? first->mode : kDefaultMode;
 }
 
 std::string EspeakMode(const std::string& voice, const std::string& variant) {
@@ -97,19 +144,13 @@
         name = name.substr(3);
         if (name.find('-') != std::string::npos) name = name.substr(name.rfind('-') + 1);
         while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
-        if (name == "us") return 1033;
-        if (name == "br") return 1046;
-    }
-    if (name == "en-us") return 1033;
-    static const int kLanguages[] = {1033, 2057, 1040, 1036, 1031, 3082, 1046, 1049, 1043, 1042, 1041};
-    for (int language : kLanguages)
-        if (name == EspeakLanguageOf(language)) return language;
-    const std::string base = name.substr(0, name.find('-'));
-    if (base == "en") return 2057;
-    if (base == "pt") return 1046;
-    for (int language : kLanguages)
-        if (base == EspeakLanguageOf(language)) return language;
-    return 0;
+        // "us" and "br" are languages here only: among espeak-ng's own names
+        // they do not mean US English and Brazilian Portuguese.
+        if (const int language = languageNamed(&LanguageRow::mbrola, name)) return language;
+    }
+    if (const int language = languageNamed(&LanguageRow::voice, name)) return language;
+    // A region without a row of its own goes by the name before the hyphen.
+    return languageNamed(&LanguageRow::base, name.substr(0, name.find('-')));
 }
 
 std::optional<VoiceSpec> LookUpVoiceMode(const std::string& mode) {
@@ -119,13 +160,9 @@
         // language's first row; espeak-ng keeps the variant's own pitch.
         const int language = LanguageOfEspeakVoice(voice);
         if (language == 0) return std::nullopt;
-        int pitch = kEspeakModePitch, speed = 150;
-        for (const auto& row : VoiceTable())
-            if (row.language == language) {
-                pitch = row.pitch;
-                speed = row.speed;
-                break;
-            }
+        const VoiceTableRow* first = firstVoiceOf(language);
+        const int pitch = first ? first->pitch : kEspeakModePitch;
+        const int speed = first ? first->speed : 150;
         return VoiceSpec{EspeakMode(voice, variant), pitch, speed, language};
     }
     std::string upper = mode;
@@ -143,25 +180,16 @@
 }
 
 std::string EspeakLanguageOf(int language) {
-    switch (language) {
-        case 1033: return "en-us";
-        case 2057: return "en";  // espeak-ng's British English voice file
-        case 1040: return "it";
-        case 1036: return "fr";
-        case 1031: return "de";
-        case 3082: return "es";
-        case 1046: return "pt-br";
-        case 1049: return "ru";
-        case 1043: return "nl";
-        case 1042: return "ko";
-        case 1041: return "ja";
-        default: return {};
-    }
+    for (const auto& row : kLanguages)
+        if (row.language == language) return row.voice;
+    return {};
 }
 
 int LanguageOfFile(int fileNumber) {
-    const auto voiceSpec = LookUpVoiceMode(DefaultVoiceMode(fileNumber));
-    return voiceSpec ? voiceSpec->language : 1033;
+    // A row's file number 0 means "no file", so it must not match file 0.
+    for (const auto& row : kLanguages)
+        if (row.fileNumber != 0 && row.fileNumber == fileNumber) return row.language;
+    return kDefaultLanguage;
 }
 
 EspeakVoice EspeakVoiceFor(const VoiceSpec& voice) {
@@ -171,7 +199,7 @@
         return out;
     }
     out.language = EspeakLanguageOf(voice.language);
-    if (out.language.empty()) out.language = "en-us";
+    if (out.language.empty()) out.language = EspeakLanguageOf(kDefaultLanguage);
     // The rows of one language are told apart by their position among that
     // language's rows; the higher voices take female variants, the lower ones
     // male variants, so every mode sounds different.
